The tests for a region with notifiees say that the data path announces hits in the order of the reference, but their fixture cannot give the region a `volatileEntries` bitmap. Such entries must never count as hits, and the region uses the reference loop while it has the bitmap, so a wrong or misplaced announcement there would go unnoticed. Please let these tests mark entries as volatile, and cover writes that match such an entry, the order around a hit, reads with and without such an entry, removal of the marks, and a watch interested only in another attribute.

The opening comment of this file promises two things about an observed region: what the data path announces, and that it does so in the order of the reference. The fixture attaches a watch to a region and offers `write` and `read`, but it has no means of giving that region a bitmap of volatile entries. The tests therefore compare against an order that they describe but never exercise through the reference loop itself.

`ChipMemory` documents the missing part clearly. An entry whose bit is set in `volatileEntries` is never served from the cache, nor skipped as a write hit, whatever `initialized` says. While there is such a bitmap, the region's data path is the reference loop. Both statements matter to a notifiee, because `readCacheHits` and `writeCacheHits` are the attributes announced for accesses.

The consequence is a gap of two kinds. A volatile entry that was wrongly announced as a hit would not fail any test built on this fixture. Nor would a difference in the order of announcements that appears only in the reference loop. I want to close both with one fixture option, since one bitmap brings about both situations.

The option takes a list of entries and marks exactly those. Each call installs a fresh bitmap, so a second call replaces the earlier marks instead of adding to them. An empty list is meaningful too: it leaves the region with a bitmap in which no bit is set, so no entry is volatile while the documented condition for the reference loop still holds. That differs from passing null to `volatileEntriesIs`, which takes the bitmap away.

The bitmap has to come from somewhere. I could allocate a buffer and set bits by hand, but that would repeat the bit layout in the test and depend on how a buffer is constructed. A second region with its shadow enabled already owns an `initialized` bitmap of the right length, and `entryInitializedIs` sets its bits. The helper marks the entries there and hands `initialized()` to the region under test. The bitmap is held by a counted pointer, so it outlives the helper's local region.

This borrowing assumes that both bitmaps use the same layout. `ChipMemory` describes entry i as bit i & 7 of byte i >> 3 for `initialized` and `dirty`, and it calls the volatile one a bitmap without giving another layout. It is therefore probably the same one. The tests would show a mismatch, because the wrong entries would then be announced.

I considered running every existing test twice, once with and once without an empty bitmap, through a parameterized fixture. That would change the full name of each test, and it would still need separate cases for entries that are really marked. Separate tests next to their counterparts are easier to read, and they leave the present checks exactly as they are.

The first case is a write that matches. After twelve words 1 to 12 are stored, writing 1, 0, 3, eight zeros and 12 from entry 0 matches entries 0, 2 and 11. Without marks that gives three announcements of `writeHits`. With entry 2 marked it must give two, and `writeCacheHits()` must be 2. Before that, a write of 3 to entry 2 alone returns false and announces nothing, although the stored word is already 3.

The same test then writes 1 and 0 to entries 0 and 1, which both hold those values by then. This must return true and bring the announcements to four. Without this check, a data path that stopped recognizing hits whenever a bitmap is present could satisfy part of the test for the wrong reason.

The order needs its own case. Entries 0 to 9 hold 1 to 10, entry 4 is volatile, and the write brings 21, 22, 23, 24, 5, 26, 27, 28, 9 and 30. Entries 4 and 8 match, but only entry 8 is a hit. At its announcement the shadow must show the new words up to entry 7, the matching 9, and still 10 in entry 9. Afterwards entry 9 must hold 30. I also check that there is exactly one announcement, because the reaction overwrites `seen` each time and an extra announcement for entry 4 would otherwise be hidden.

Reads are served or refused as a whole. With ten entries written and entry 5 volatile, `read(5, 1)` and `read(0, 10)` must both return false, announce nothing and leave `readWords` at zero, since `readFromCache` promises that a refused read leaves the data untouched. The exception it names, an access method that refuses midway, does not arise with the plain `ChipHam`. The ranges on either side, five entries from 0 and four entries from 6, must be served with one announcement each and 9 read hits in total. Without the marks, both refused reads would be served.

A volatile entry still receives what is written to it, but `read` cannot show that, because it refuses the entry. I therefore add a small accessor that copies one word from the shadow. It serves the order case as well, where the final value of entry 9 is of interest. It goes directly to `region->shadow()`, which makes no read access and so cannot disturb the recorded announcements.

Removing the marks deserves a test because the region keeps a precomputed view of its store, and a stale view would be an easy mistake. With entry 1 marked, 22 is stored there, and writing 22 again is still not a hit. After the marks are replaced by an empty list, the same write is announced and a read of entries 0 to 2 is announced once. After the bitmap is removed altogether, the same two accesses must give the same pair again. This compares the reference loop with the ordinary path on equal input.

Finally, the test of a watch with another interest ends with three read hits and three write hits, and it announces only `registersFixed`. I extend it with entry 1 marked: writing 1, 2 and 3 again adds two write hits, and reading entry 2 adds one read hit. The counters must become 5 and 4 while the recorded notifications stay as they are. All these expectations come from the documented behaviour and from the existing checks, so running the tests still has to confirm that the reference loop meets them; no production code needs to change for them.

@@ -1,5 +1,6 @@
 // A region with notifiees: what the data path announces, and that it does so in the order of the
-// reference.
+// reference. Volatile entries are covered too: they are never hits, and while a region has a bitmap
+// of them, its data path is the reference loop itself.
 #include <Hardware/HardwareShadow.h>
 
 #include <gmock/gmock.h>
@@ -42,12 +43,28 @@
     shadow->stateIs(HardwareShadow::configured());
     watch = Zint::makePtr<Watch>(loop.activity, region, true);
   }
+  // Marks exactly these entries as volatile, in place of those marked before. An empty list still
+  // gives the region a bitmap, and with it the reference loop. The bitmap is the `initialized` one
+  // of a second region, which spares the tests its layout.
+  void volatileEntriesAre(std::initializer_list<U32> marked) {
+    ChipMemory::Ptr marks = chipMemoryFactory("marks", ChipAddress(0, 0), entries, 4, 4,
+                                              Zint::makePtr<ChipHam>("ham"));
+    marks->shadowEnabledIs(true);
+    for (U32 entry : marked) marks->entryInitializedIs(entry);
+    region->volatileEntriesIs(marks->initialized());
+  }
   // Passes the words as bytes, four per entry; the result is true only when every entry matched
   // the cache, so twelve words of which only 1 and 3 match still give false.
   bool write(U32 entry, std::initializer_list<U32> values) {
     std::vector<U32> data(values);
     return shadow->shadowWriteAndCompareWithCache(region, entry, reinterpret_cast<U8*>(data.data()),
                                                   static_cast<U32>(4 * data.size()));
+  }
+  // The word that the shadow holds for the entry, also where a read is not served.
+  U32 stored(U32 entry) {
+    U32 word = 0;
+    std::memcpy(&word, region->shadow()->data() + 4 * entry, 4);
+    return word;
   }
   bool read(U32 entry, U32 count) {
     return shadow->readFromCache(region, entry, reinterpret_cast<U8*>(readWords), 4 * count);
@@ -86,6 +103,20 @@
   EXPECT_EQ(region->writeCacheHits(), 4u);
 }
 
+TEST_F(ObservedRegionTest, volatileEntryThatMatchesIsNotAnnounced) {
+  write(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  volatileEntriesAre({2});
+  EXPECT_FALSE(write(2, {3}));
+  EXPECT_THAT(watch->notified, IsEmpty());
+  // Entries 0, 2 and 11 match, but entry 2 is volatile, which leaves two hits.
+  EXPECT_FALSE(write(0, {1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
+  EXPECT_THAT(watch->notified, ElementsAre(writeHits, writeHits));
+  EXPECT_EQ(region->writeCacheHits(), 2u);
+  // The entries beside it are skipped as ever.
+  EXPECT_TRUE(write(0, {1, 0}));
+  EXPECT_THAT(watch->notified, ElementsAre(writeHits, writeHits, writeHits, writeHits));
+}
+
 // At the announcement of a hit, the entries before it are stored and those after it are not.
 TEST_F(ObservedRegionTest, hitIsAnnouncedBetweenTheEntriesAroundIt) {
   write(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -95,6 +126,19 @@
   // still holds 10.
   EXPECT_FALSE(write(0, {21, 22, 23, 24, 25, 26, 27, 28, 9, 30}));
   EXPECT_THAT(seen, ElementsAre(21, 22, 23, 24, 25, 26, 27, 28, 9, 10));
+}
+
+// The same order in the reference loop.
+TEST_F(ObservedRegionTest, hitAfterAVolatileEntryIsAnnouncedInTheSameOrder) {
+  write(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  volatileEntriesAre({4});
+  U32 seen[10] = {};
+  watch->reaction = [&] { std::memcpy(seen, region->shadow()->data(), sizeof seen); };
+  // Entries 4 and 8 match, but only entry 8 is a hit; entry 9 still holds 10 when it is announced.
+  EXPECT_FALSE(write(0, {21, 22, 23, 24, 5, 26, 27, 28, 9, 30}));
+  EXPECT_THAT(watch->notified, ElementsAre(writeHits));
+  EXPECT_THAT(seen, ElementsAre(21, 22, 23, 24, 5, 26, 27, 28, 9, 10));
+  EXPECT_EQ(stored(9), 30u);
 }
 
 TEST_F(ObservedRegionTest, readIsAnnouncedOnceAndCopiesAfterwards) {
@@ -120,6 +164,24 @@
   EXPECT_THAT(watch->notified, ElementsAre(readHits));
 }
 
+TEST_F(ObservedRegionTest, readOfAVolatileEntryAnnouncesNothing) {
+  write(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  volatileEntriesAre({5});
+  // Every entry was written, but a range that contains entry 5 misses as a whole.
+  EXPECT_FALSE(read(5, 1));
+  EXPECT_FALSE(read(0, 10));
+  EXPECT_THAT(watch->notified, IsEmpty());
+  EXPECT_EQ(region->readCacheHits(), 0u);
+  EXPECT_THAT(readWords, testing::Each(0u));
+  // The ranges on both sides of it are served, with one announcement each.
+  EXPECT_TRUE(read(0, 5));
+  EXPECT_EQ(readWords[4], 5u);
+  EXPECT_TRUE(read(6, 4));
+  EXPECT_EQ(readWords[3], 10u);
+  EXPECT_THAT(watch->notified, ElementsAre(readHits, readHits));
+  EXPECT_EQ(region->readCacheHits(), 9u);
+}
+
 // The region's store is replaced by its notifiee: the read uses the old one.
 TEST_F(ObservedRegionTest, readGoesOnWithTheStoreItBeganWith) {
   write(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -129,6 +191,26 @@
   EXPECT_TRUE(read(0, 10));
   EXPECT_EQ(readWords[9], 10u);
   EXPECT_FALSE(read(0, 1)) << "the new store is empty";
+}
+
+TEST_F(ObservedRegionTest, entryThatIsNoLongerVolatileIsAnnouncedAgain) {
+  write(0, {1, 2, 3});
+  volatileEntriesAre({1});
+  // What is written to a volatile entry is stored, but it never makes a hit.
+  EXPECT_FALSE(write(1, {22}));
+  EXPECT_EQ(stored(1), 22u);
+  EXPECT_FALSE(write(1, {22}));
+  EXPECT_FALSE(read(1, 1));
+  EXPECT_THAT(watch->notified, IsEmpty());
+  // A bitmap without marks, then no bitmap: both announce the same.
+  volatileEntriesAre({});
+  EXPECT_TRUE(write(1, {22}));
+  EXPECT_TRUE(read(0, 3));
+  EXPECT_THAT(watch->notified, ElementsAre(writeHits, readHits));
+  region->volatileEntriesIs(nullptr);
+  EXPECT_TRUE(write(1, {22}));
+  EXPECT_TRUE(read(0, 3));
+  EXPECT_THAT(watch->notified, ElementsAre(writeHits, readHits, writeHits, readHits));
 }
 
 TEST_F(ObservedRegionTest, aNotifieeOfAnotherAttributeIsNotNotifiedOfAccesses) {
@@ -143,6 +225,13 @@
   EXPECT_EQ(region->writeCacheHits(), 3u);
   region->registersFixedIs(1);
   EXPECT_THAT(watch->notified, ElementsAre(ChipMemory::Id::registersFixed));
+  // The same with a volatile entry: two more write hits and one more read hit, none announced.
+  volatileEntriesAre({1});
+  EXPECT_FALSE(write(0, {1, 2, 3}));
+  EXPECT_TRUE(read(2, 1));
+  EXPECT_EQ(region->readCacheHits(), 4u);
+  EXPECT_EQ(region->writeCacheHits(), 5u);
+  EXPECT_EQ(watch->notified.size(), 1u);
 }
 
 }  // namespace
